The texts that a read uses to end its progress line are put together inside the engine steps themselves. The reason for a failure, its wording and whether it counts as a failure are tangled with the control flow, and the checksum report is written out twice. Give each reason for a failed read one definition that holds its wording and its counting rule together, and keep the texts for a finished read and for a request that cannot be framed beside it. Every report, count and order of events must stay exactly as it is today.

A read that goes wrong after its request went out is reported through `ReportReadFailure`, which takes the finished report text and a bool named `counts`. Today each caller builds both arguments on the spot. `ReadReceiveState` does so in four branches of a switch over `ReplyOutcome`, and `ReadEvaluateState` does so twice more, once for a reply that does not hold the value and once for a value that is not obtained.

The cause of the awkwardness is that there is no notion of a reason for failure, only strings assembled where the failure is noticed. The checksum wording shows the cost: `Text(slot::Error) + " [checksum]. "` with `true` stands in `ReadReceiveState` and again in `ReadEvaluateState`. The comment above the second one says that a too short reply fails like a damaged one, but only two equal literals make that so. If someone changes one of them, the two reports drift apart silently.

The counting rule has the same weakness. Of the six calls, five pass `true` and only the `TooLong` branch passes `false`. That difference matters, because `FailLimit` is 3 and the engine gives up at that many failures in a row. At present the exception is a bare literal at the end of one long line in the middle of a switch, where it is easy to overlook and easy to copy wrongly.

I therefore introduce a small enum, `ReadFailure`, with one name for each distinct report: `NoStart`, `CutShort`, `TooLong`, `Damaged` and `NoValue`. `FailedReport` turns such a reason into a `ReadFailureReport`, which holds the text and the `counts` flag side by side. Each reason then has exactly one place that answers both questions, and the two steps merely say which reason applies.

Reception outcomes need a translation, since `ReplyOutcome` has seven values and not all of them are failures. `FailureOf` returns an optional `ReadFailure`. `LenTimeout` and `DataTimeout` both become `CutShort`, because both carry the `[LEN]` mark today, and I do not want to change what a user reads. `Waiting` and `Complete` give `std::nullopt`, which corresponds to the old branch that simply returned.

One alternative is to change `ReportReadFailure` so that it takes the reason directly, which would shorten the call sites further. It is a private member declared in the engine's header, though, so its signature would have to change there, and the enum would have to move into the header as well. The reasons matter only to the read steps, so I keep the new names in an unnamed namespace and leave the member's signature alone. The price is two lines per call instead of one, which I accept.

Another possibility is to make `ReplyOutcome` itself the reason. That does not fit, because `NoValue` is found only after a complete reply has been decoded, so the receiver has no outcome for it. Passing `ChecksumError` for a short reply would also claim something about the frame that the receiver never said. A separate enum keeps what the receiver reports apart from what the read makes of it.

Two more texts end a progress line and belong next to the failure wordings. A request that cannot be framed ends the line with an arrow, the `NotImplementedType` text and an exclamation mark. I move that text to `NotFramedText`, but I do not make it a `ReadFailure`: it has no item description in front, and the step handles its bookkeeping itself by calling `NoteBatchFailure` and `SetPending`. Sending it through `FailedReport` would suggest that it is reported like the others. The success line goes to `ReadDoneText`, while the debug tag and the log prefix stay in the step, because they depend on the debug level and on where the line is sent.

Take a `DataTimeout` as an example. Under the present lines the report is the item description, then the `ErrorTimeout` text, then ` [LEN]. `, and `counts` is `true`. Under the new lines `FailureOf` gives `CutShort`, and `FailedReport` gives that same text after the description with `counts` again `true`. For `TooLong` both versions give a blank, the `Error` text and ` Len > Max. ` after the description, with `counts` set to `false`. For a row whose legend is `Volume` and whose shown value is `5`, both versions give `Volume 5 OK`.

The blanks need care, because they are irregular. The `TooLong` and not-obtained reports put an extra blank before the `Error` text, whereas the timeout and checksum reports do not. The bracketed reports and `Len > Max. ` end in a blank, whereas the not-obtained report ends in `!`. I copy these exactly as they stand, since the reports go to the progress box and probably to the log file too, and tidying them would be a visible change.

The order of work also stays the same. `DescribeItemInService` is still called before `ReportReadFailure`, so the description reflects the store as it stands at that moment. In `ReadEvaluateState` the short-reply test still comes before `ParseReplyValue`, which matters because a reply that fails `ReplyHoldsValue` must not be decoded. The switch in `FailedReport` names every reason and lets `NoValue` fall out to the final return, so the function returns a report on every path and a compiler can still warn when a new reason is left out.

Nothing outside this file has to change, because no declaration in the engine's header is touched. Tests should pin down the full progress text and `FailuresInARow()` for each kind of failure. The pairs worth checking are a length timeout against a data timeout, and a bad checksum against a complete but too short reply, since each pair must produce the same wording. An over-long reply should leave the count where it was. A request that cannot be framed and a successful read complete the set of line endings.

@@ -3,6 +3,56 @@
 #include "protocol/ReportTexts.h"
 
 namespace tessaro {
+
+namespace {
+
+// Why a read that went out ended without a value.
+enum class ReadFailure { NoStart, CutShort, TooLong, Damaged, NoValue };
+
+struct ReadFailureReport {
+  std::string text;  // follows the description of the item
+  bool counts;       // adds to the failures in a row
+};
+
+// The one place that words a failed read and says whether it counts.
+ReadFailureReport FailedReport(const LanguageTexts& texts, ReadFailure failure) {
+  const std::string& error = texts.Text(slot::Error);
+  const std::string& timeout = texts.Text(slot::ErrorTimeout);
+  switch (failure) {
+    case ReadFailure::NoStart: return {timeout + " [SOH]. ", true};
+    case ReadFailure::CutShort: return {timeout + " [LEN]. ", true};
+    case ReadFailure::TooLong: return {" " + error + " Len > Max. ", false};
+    case ReadFailure::Damaged: return {error + " [checksum]. ", true};
+    case ReadFailure::NoValue: break;
+  }
+  return {" " + error + " " + texts.Text(slot::ReadingOf) + "!", true};
+}
+
+// The failure a reception ended in; nullopt for an outcome that is none.
+std::optional<ReadFailure> FailureOf(ReplyOutcome outcome) {
+  switch (outcome) {
+    case ReplyOutcome::SohTimeout: return ReadFailure::NoStart;
+    case ReplyOutcome::LenTimeout:
+    case ReplyOutcome::DataTimeout: return ReadFailure::CutShort;
+    case ReplyOutcome::TooLong: return ReadFailure::TooLong;
+    case ReplyOutcome::ChecksumError: return ReadFailure::Damaged;
+    case ReplyOutcome::Waiting:
+    case ReplyOutcome::Complete: break;
+  }
+  return std::nullopt;
+}
+
+// Ends the line of a read whose request cannot be framed.
+std::string NotFramedText(const LanguageTexts& texts) {
+  return " -> " + texts.Text(slot::NotImplementedType) + "!";
+}
+
+// Ends the line of a read that gave a value: "legend shown-text OK".
+std::string ReadDoneText(const ItemWording& wording, int16_t item, const ItemValue& shown) {
+  return wording.Legend(item) + " " + wording.ValueText(item, shown) + " OK";
+}
+
+}  // namespace
 
 void ProtocolEngine::ReadSendState() {
   if (!MaySend()) return;
@@ -17,7 +67,7 @@
     AwaitReply(reception_states::Read);
     return;
   }
-  Progress(" -> " + Text(slot::NotImplementedType) + "!" + CrLf);
+  Progress(NotFramedText(texts_) + CrLf);
   NoteBatchFailure(currentItem_);
   SetPending(currentItem_, PendingRequest::None);
   state_ = engine_state::Idle;
@@ -38,25 +88,10 @@
     state_ = engine_state::ReadEvaluate;
     return;
   }
-  const std::string d = DescribeItemInService();
-  switch (outcome) {
-    case ReplyOutcome::SohTimeout:
-      ReportReadFailure(d + Text(slot::ErrorTimeout) + " [SOH]. ", true);
-      return;
-    case ReplyOutcome::LenTimeout:
-    case ReplyOutcome::DataTimeout:
-      ReportReadFailure(d + Text(slot::ErrorTimeout) + " [LEN]. ", true);
-      return;
-    case ReplyOutcome::TooLong:
-      ReportReadFailure(d + " " + Text(slot::Error) + " Len > Max. ", false);
-      return;
-    case ReplyOutcome::ChecksumError:
-      ReportReadFailure(d + Text(slot::Error) + " [checksum]. ", true);
-      return;
-    case ReplyOutcome::Waiting:
-    case ReplyOutcome::Complete:
-      return;
-  }
+  const std::optional<ReadFailure> failure = FailureOf(outcome);
+  if (!failure) return;
+  const ReadFailureReport failed = FailedReport(texts_, *failure);
+  ReportReadFailure(DescribeItemInService() + failed.text, failed.counts);
 }
 
 std::string ProtocolEngine::DescribeItemInService() const {
@@ -89,14 +124,14 @@
   // A reply too short to carry the item and its value fails like a damaged
   // one; fill bytes never become a value.
   if (!ReplyHoldsValue(m, receiver_.Buffer(), receiver_.Length())) {
-    ReportReadFailure(DescribeItemInService() + Text(slot::Error) + " [checksum]. ", true);
+    const ReadFailureReport failed = FailedReport(texts_, ReadFailure::Damaged);
+    ReportReadFailure(DescribeItemInService() + failed.text, failed.counts);
     return;
   }
   const ItemValue value = ParseReplyValue(m, receiver_.Buffer(), receiver_.Length());
   if (value.IsNotObtained()) {
-    ReportReadFailure(DescribeItemInService() + " " + Text(slot::Error) + " " +
-                          Text(slot::ReadingOf) + "!",
-                      true);
+    const ReadFailureReport failed = FailedReport(texts_, ReadFailure::NoValue);
+    ReportReadFailure(DescribeItemInService() + failed.text, failed.counts);
     return;
   }
   // Stored under the item the reply names; a different item than the one
@@ -111,7 +146,7 @@
     const std::string tag = ReadTag(texts_, m, value);
     const ItemValue& shownValue =
         rowItem == m && KeepsScreenValue(m) ? value : store_.ItemValues[static_cast<std::size_t>(rowItem)];
-    const std::string line = wording_.Legend(rowItem) + " " + wording_.ValueText(rowItem, shownValue) + " OK";
+    const std::string line = ReadDoneText(wording_, rowItem, shownValue);
     Progress((store_.DebugLevel == 2 ? tag + line : line) + CrLf);
     Log(Text(slot::ReadFromUnit) + ": " + tag + line);
   }
